When a file or buffer is refused, the log says too little to act on. A wrong extension is reported without the file name or the extension wanted. A bad header does not say which mark or version was found, so an empty file and a file of another version number are hard to diagnose. A too-small output buffer gives only a status.

With the log level set to debug, each of these refusals should also say what was expected and what was found. At any other level the log output must stay as it is, and status codes and existing messages must not change.

The checks that refuse a name, a header or a caller's buffer know exactly why they refuse, and they throw that knowledge away. `CheckExtension` holds both the file name and the wanted extension, yet it logs only "ext filename mismatch." after the operation's name. The person reading the log has to find out elsewhere which file was meant and which extension would have been accepted.

`ReadHeader` loses more, because each of its two conditions joins different situations. The first is true both when no byte can be read and when the byte is not `kByteOrderMark`, and both cases give "Error file endianness.", which is misleading for an empty file. The second is true when the four version bytes are missing and when the stored version differs, and both give "Error version in file." without either number. A difference in version is often the interesting case, because a higher number suggests a file from a later release of the program.

`CheckOutputBuffer` logs nothing itself. When `*size` is below `needed` it returns `kBufferTooSmall` and leaves `*size` alone, so the status does not tell the caller how much room was wanted. That rule about `*size` has to stay, which leaves the log as the place for the two numbers.

I keep the existing error texts word for word. Hosts can install their own sink, and some may compare these lines, so putting the details inside them would be a change of contract. The library's logging rules also ask for one error line per failure, so a second error line would be wrong too. The explanation therefore goes to the debug channel through `PlumeLogDebug`, after the error line where there is one.

A plain debug call is not quite enough, though. The level normally filters only the default standard-error sink, while a host sink receives messages of every level, so an unconditional call would send new lines to every host that has its own sink. I make the explanation depend on `PlumeLogGetLevel()` being `PLUME_LOG_DEBUG`. The price is that the level now also decides whether a host sink gets these particular lines, which differs from its usual role, so the comment on the check states it. In return, nobody receives new output without asking for it, and the default level is error.

For names I distinguish three reasons. A name equal to the extension has nothing before it. A longer name that matches when letter case is ignored has the right extension in the wrong case, which is easy to overlook because the comparison is byte for byte. Any other name simply does not end in the extension. The case comparison serves only to choose the wording, and the name is still refused. I fold only ASCII letters, so the result does not depend on the process locale, and I check the length before comparing from the back, so the comparison cannot run past the start of the name.

With the level at debug, take the operation name "LedMeter::Load", the name "Scene.METER" and the extension ".meter". Today the log gets "LedMeter::Load--Error :: ext filename mismatch." and the result is `kBadExtension`. Afterwards the same line and the same result come out, followed by "LedMeter::Load -- Expected extension .meter: 'Scene.METER' differs from it in letter case." The name ".meter" alone gets the same error line, and its explanation ends in "has nothing before it."

For the header, take the bytes 4C 04 00 00 00 and an expected version of 3. The mark is accepted and the stored version is 4, so today the only message is "Error version in file." and the status is `kBadVersion`. The new debug line adds "Expected version 3, found 4, which is newer." If the content stops after 4C 04, the status is the same, but the line says that fewer than four bytes follow the mark. An empty content still fails at the mark, and its line reads "Expected mark 0x4C, found no byte."

To tell a missing value from a wrong one, `ReadHeader` has to remember whether each read succeeded before it tests the value. I store that result in a local and pass the helper a pointer that is null when nothing was read. Each read still happens exactly once and in the same order, and the mark is still judged before the version. The reader therefore advances as it does today, and accepted headers take the same path.

The buffer check has no operation name among its parameters, and other files call it with its present signature, so its line begins with "Output buffer" instead. With `*size` at 10 and `needed` at 16 it reads "Output buffer -- Expected 16 bytes, found 10." The null check still comes first and logs nothing, so `*size` is read only when the pointer is valid. Both numbers are 64-bit, so I format them with the macros from `<cinttypes>` rather than assume which built-in type they correspond to.

Tests should install a sink, set the level to debug and pin down the three name reasons, a missing mark, a wrong mark, a cut version, an older and a newer version, and a short buffer. Each case should also check the unchanged status and, except for the buffer, the unchanged error line. The same refusals at the error level must deliver no debug line to the sink. The tests should restore the level afterwards, since it is shared by the whole process.

@@ -5,12 +5,63 @@
 #include <aimhue/plume_log.h>
 #include <aimhue/status.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstring>
 
 #include "capture/regular_file.h"
 
 namespace aimhue {
+
+namespace {
+
+// Whether refusals are explained on the debug channel. Asking for the level here, and not leaving
+// it to the sink, keeps these lines from a host sink too unless the level is set to debug.
+bool ExplainsRefusals() { return PlumeLogGetLevel() == PLUME_LOG_DEBUG; }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Explains why HasExtension refused `fullname`.
+void ExplainName(const char* who, const std::string& fullname, const std::string& extension) {
+  if (!ExplainsRefusals()) return;
+  const char* reason = "does not end in it";
+  if (fullname == extension) {
+    reason = "has nothing before it";
+  } else if (fullname.size() > extension.size() &&
+             std::equal(extension.rbegin(), extension.rend(), fullname.rbegin(),
+                        [](char a, char b) { return AsciiLower(a) == AsciiLower(b); })) {
+    reason = "differs from it in letter case";
+  }
+  PlumeLogDebug("%s -- Expected extension %s: '%s' %s.", who, extension.c_str(), fullname.c_str(),
+                reason);
+}
+
+// `mark` is null when no byte could be read.
+void ExplainMark(const char* who, const uint8_t* mark) {
+  if (!ExplainsRefusals()) return;
+  const unsigned expected = static_cast<uint8_t>(kByteOrderMark);
+  if (mark == nullptr) {
+    PlumeLogDebug("%s -- Expected mark 0x%02X, found no byte.", who, expected);
+  } else {
+    PlumeLogDebug("%s -- Expected mark 0x%02X, found 0x%02X.", who, expected,
+                  static_cast<unsigned>(*mark));
+  }
+}
+
+// `stored` is null when the version's four bytes could not be read.
+void ExplainVersion(const char* who, const uint32_t* stored, uint32_t version) {
+  if (!ExplainsRefusals()) return;
+  if (stored == nullptr) {
+    PlumeLogDebug("%s -- Expected version %" PRIu32 ", found fewer than 4 bytes after the mark.",
+                  who, version);
+  } else {
+    PlumeLogDebug("%s -- Expected version %" PRIu32 ", found %" PRIu32 ", which is %s.", who,
+                  version, *stored, *stored > version ? "newer" : "older");
+  }
+}
+
+}  // namespace
 
 // The strict size check also keeps fullname.size() - extension.size() from wrapping below zero
 // before compare runs.
@@ -22,6 +73,7 @@
 int CheckExtension(const char* who, const std::string& fullname, const char* extension) {
   if (HasExtension(fullname, extension)) return kOk;
   PlumeLogError("%s--Error :: ext filename mismatch.", who);
+  ExplainName(who, fullname, extension);
   return kBadExtension;
 }
 
@@ -36,13 +88,17 @@
   uint8_t mark = 0;
   // The mark is checked before the version, so a content whose mark and version are both wrong
   // reports the mark's status; an empty input also lands here.
-  if (!in.ReadU8(mark) || mark != static_cast<uint8_t>(kByteOrderMark)) {
+  const bool hasMark = in.ReadU8(mark);
+  if (!hasMark || mark != static_cast<uint8_t>(kByteOrderMark)) {
     PlumeLogError("%s -- Error file endianness.", who);
+    ExplainMark(who, hasMark ? &mark : nullptr);
     return kBadByteOrderMark;
   }
   uint32_t stored = 0;
-  if (!in.ReadU32(stored) || stored != version) {
+  const bool hasVersion = in.ReadU32(stored);
+  if (!hasVersion || stored != version) {
     PlumeLogError("%s -- Error version in file.", who);
+    ExplainVersion(who, hasVersion ? &stored : nullptr, version);
     return kBadVersion;
   }
   return kOk;
@@ -89,7 +145,13 @@
   // Null is tested before `*size` is read; with *size 10 and needed 16 the result is
   // kBufferTooSmall and neither buffer nor *size changes.
   if (buffer == nullptr || size == nullptr) return kNullInput;
-  if (*size < needed) return kBufferTooSmall;
+  if (*size < needed) {
+    if (ExplainsRefusals()) {
+      PlumeLogDebug("Output buffer -- Expected %" PRIu64 " bytes, found %" PRIu64 ".", needed,
+                    *size);
+    }
+    return kBufferTooSmall;
+  }
   return kOk;
 }
 
